The Index page tests always start from a document with the same four marked entries, and the page is filled only once. That leaves several ordinary states unchecked: a document with no entries at all, the first entry marked in such a document, and an entry marked after the page is already filled. Italic entries, and entries that are bold and italic together, have no check of their description either. Please cover these states, so that a regression in the empty list, its enabling, the row order or the description shows up. The existing checks must keep working on the same four entries.

The constructor of IndexPanelTest does everything at once. It registers the operations, writes the paragraph "alpha beta gamma delta", marks an entry behind each of the four words, gives the page its document and calls RefreshIndexPage. When a test body begins, the page already holds four rows. No test built on this fixture can see the page before the first entry exists.

That matters because the page has a distinct state for a document without entries. The refresher's header declares kNoIndexEntryLine, and the interface that the page implements describes the one line of an empty list as disabled. HasEntries depends on two things, the list being enabled and its lines not being empty. The placeholder is itself a line, so only the disabled flag makes HasEntries false there. A mistake in that flag would probably make the placeholder look like a real entry to whoever asks.

The transition out of that state is just as interesting. Once an entry is marked and the page is refreshed, the row count is still one, because a real entry takes the place of the placeholder. A check of the count alone would therefore prove nothing. The text, the enabled state and the field handle of the line are what tell the two situations apart.

The smallest approach would be to delete the four entries inside a test and refresh. I don't want that, because it would make a test of the empty page depend on deletion working, and the first fill would still have happened with entries present. Creating a second document inside a test is also possible, but then the inherited Select would keep acting on the fixture's own document, and the test would have to repeat the marking by hand.

So I split the fixture in two. BareIndexPanelTest owns the page, writes the paragraph and stops there, with the page not filled. IndexPanelTest derives from it, marks the same four entries at 5, 10, 16 and 22 and fills the page. The existing tests keep their fixture name, and they see the same document and a page filled a single time, as they do now.

I deliberately leave the refresh out of the base constructor. If the base filled the page, every four-entry test would first pass through the disabled placeholder and then through an enabled list. That would change the path the existing checks run on, and it could hide or cause a failure that has nothing to do with them. A test on the bare fixture calls RefreshPage itself, at the moment it wants the page to look at the document.

Two steps are now needed in more than one place, so they become helpers of the base. MarkEntry puts the caret at an offset in the first paragraph and performs TMarkIndexEntryRequest with the code text. RefreshPage calls SetDocument and RefreshIndexPage in the order the constructor uses today. The four-entry loop shrinks to one MarkEntry call per entry, and it still runs from the last offset to the first, because a field inserted earlier in the paragraph moves the later offsets.

The order of the members needs care while they move. The guiApp member has to be initialised before page, since a widget cannot exist without the application object, and both now sit in the base class with the comment that explains it. The destructor that clears kViewFlagHoverPreviews moves with them. The options are shared by the whole program, so tests on either fixture need that clean-up, and a derived fixture runs its base's destructor anyway.

Take the bare document as the first example. Under the present constructor a test body always starts with page.count() equal to 4, so the placeholder can't be reached. With the split, RefreshPage on the unmarked paragraph gives a count of 1, a text equal to kNoIndexEntryLine, and false from both Enabled and HasEntries. HighlightedField must be kNoHandle, because the placeholder stands for no field. After MarkEntry at 5 with the alpha code and another RefreshPage, the count is 1 again, but the text is "alpha" and both flags are true.

The second example is an entry marked on a filled page. Today alpha is row 0 and stays there, since nothing is marked after the fill. In the new test, zeta is marked at offset 0, in front of the first word. After the refresh the rows read zeta, alpha, beta (bold), bear:brown, delta. I choose a name that sorts last on purpose: a list sorted by the alphabet would put zeta at the end, so row 0 can only come from document order.

The same test compares the handle that alpha had in row 0 with the handle in row 1 afterwards. Inserting another field must not make the page attach the wrong field to a text, because the page's commands work on the handle and not on the text. It then makes alpha current and types "z". The current row must become 0, which shows that the typed search uses the refreshed lines and not the ones from the first fill.

The descriptions are a smaller gap in the same area. Among the four codes only beta carries a format switch, and it is \b. The refresher's header names three wordings, "bold & italic", "bold" and "italic", so two of them go unchecked. On the bare fixture I can mark exactly the codes I need: gamma with \i and beta with \b and \i, next to a plain alpha. I leave out the entry type, the cross-reference and the page range, because their words come from the text catalogue and a literal here would pin down a catalogue string instead of the page.

I compare the whole vector from Texts in the two tests that hold several rows. One comparison covers count, order and wording, and a failure prints the full list. In the zeta test it is an ASSERT, because the next line indexes Lines and must not run on a list that is too short. For the placeholder I build a WideString from kNoIndexEntryLine, since the header declares it as an array of unknown size, which is awkward to pass straight to a comparison macro.

The four-entry test also gets a HasEntries check, so that the function is asserted as true on the ordinary page as well as false on the empty one. What I still have to trust is that a refresh with the same document is harmless to repeat. That is probably safe, because refreshing the page again after a change is its normal use. No program code changes, and the opening comment of the tests gains a sentence about the empty list and entries marked later.

@@ -1,6 +1,7 @@
 // The Index page on a real document: entries on one line each, typing to search them, the
 // Delete key and a double click running the page's commands, and the entry under the
-// pointer highlighted in the document, the one at the caret too.
+// pointer highlighted in the document, the one at the caret too. A document without entries
+// shows one disabled line, and entries marked later join the list at the next refresh.
 #include "document/view/DocumentViewMarks.h"
 #include "editing/fields/BookmarkOperations.h"
 #include "foundation/settings/TOptionsHolder.h"
@@ -22,10 +23,12 @@
 constexpr int32_t kDeleteIndexEntry = 5310;
 constexpr int32_t kGoToIndexEntry = 5320;
 
-class IndexPanelTest : public TextOpsTest
+// The page and a paragraph of four words, with no index entry marked and the page not filled
+// yet: a test marks the entries it needs and then calls RefreshPage.
+class BareIndexPanelTest : public TextOpsTest
 {
 protected:
-    IndexPanelTest()
+    BareIndexPanelTest()
     {
         RegisterBookmarkOperations();
         // Previews start switched off, so that only the test that turns them on can highlight
@@ -34,32 +37,52 @@
         GetOptionsHolder().View.Flags &= ~kViewFlagHoverPreviews;
         page.resize(200, 300);
         Pars({"alpha beta gamma delta{23=2}"});
+    }
+    ~BareIndexPanelTest() override { GetOptionsHolder().View.Flags &= ~kViewFlagHoverPreviews; }
+
+    // Marks an entry with the code text at offset. The field moves the offsets behind it, so a
+    // test that marks several goes from the last to the first.
+    void MarkEntry(int32_t offset, const WideString &code)
+    {
+        Select(0, offset, 0, offset);
+        Perform(*doc, TMarkIndexEntryRequest{code});
+    }
+    // Fills the page from the document as it stands now.
+    void RefreshPage()
+    {
+        page.SetDocument(*doc);
+        RefreshIndexPage(*doc, page);
+    }
+
+    // Members are initialised in the order they are declared, so this has to stay above page: a
+    // widget cannot be created before the application object exists.
+    bool guiApp = (EnsureGuiApp(), true);
+    TIndexPanel page;
+};
+
+// The page filled from four entries, one behind each word.
+class IndexPanelTest : public BareIndexPanelTest
+{
+protected:
+    IndexPanelTest()
+    {
         const char16_t *codes[] = {u"XE \"alpha\"", u"XE \"beta\" \\b", u"XE \"bear:brown\"",
                                    u"XE \"delta\""};
         // The offsets just behind the four words: alpha ends at 5, beta at 10, gamma at 16 and
         // delta at 22. The loop runs from the last to the first, because a field inserted at 5
         // would shift the later offsets.
         const int32_t at[] = {5, 10, 16, 22};
-        for (int i = 3; i >= 0; --i) {
-            Select(0, at[i], 0, at[i]);
-            WideString code = codes[i];
-            Perform(*doc, TMarkIndexEntryRequest{code});
-        }
+        for (int i = 3; i >= 0; --i)
+            MarkEntry(at[i], codes[i]);
         Select(0, 0, 0, 0);
-        page.SetDocument(*doc);
-        RefreshIndexPage(*doc, page);
-    }
-    ~IndexPanelTest() override { GetOptionsHolder().View.Flags &= ~kViewFlagHoverPreviews; }
-
-    // Members are initialised in the order they are declared, so this has to stay above page: a
-    // widget cannot be created before the application object exists.
-    bool guiApp = (EnsureGuiApp(), true);
-    TIndexPanel page;
+        RefreshPage();
+    }
 };
 
 TEST_F(IndexPanelTest, EntriesShowOnOneLineAndTypingFindsThem)
 {
     ASSERT_EQ(page.count(), 4);
+    EXPECT_TRUE(page.HasEntries());
     EXPECT_EQ(page.item(1)->text(), "beta (bold)") << "the description's line break as a blank";
     EXPECT_EQ(page.Texts()[2], u"bear:brown");
     page.show();
@@ -76,6 +99,22 @@
     // Moving with an arrow key ends the typed search, so its text is emptied.
     QTest::keyClick(&page, Qt::Key_Up);
     EXPECT_TRUE(page.Search().Text().empty());
+}
+
+// The new entry stands first in the text, so it becomes row 0 although its name sorts last.
+TEST_F(IndexPanelTest, AnEntryMarkedLaterTakesItsPlaceInDocumentOrder)
+{
+    const ObjectHandle alpha = page.Lines()[0].object;
+    MarkEntry(0, u"XE \"zeta\"");
+    RefreshPage();
+    ASSERT_EQ(page.Texts(), (std::vector<WideString>{u"zeta", u"alpha", u"beta (bold)",
+                                                     u"bear:brown", u"delta"}));
+    EXPECT_EQ(page.Lines()[1].object, alpha) << "alpha keeps its field in the new row";
+    page.show();
+    page.setFocus();
+    page.setCurrentRow(1);
+    QTest::keyClicks(&page, "z");
+    EXPECT_EQ(page.currentRow(), 0) << "typing finds the new entry";
 }
 
 // The typed prefix is drawn inverted at the start of the entry it found.
@@ -170,4 +209,38 @@
     EXPECT_EQ(ViewMarksOf(*doc).Highlight.State, 0);
 }
 
+TEST_F(BareIndexPanelTest, WithoutEntriesTheListShowsOneDisabledLine)
+{
+    RefreshPage();
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.Texts()[0], WideString(kNoIndexEntryLine));
+    EXPECT_FALSE(page.Enabled());
+    EXPECT_FALSE(page.HasEntries()) << "the line is no entry";
+    EXPECT_EQ(page.HighlightedField(), kNoHandle);
+}
+
+TEST_F(BareIndexPanelTest, TheFirstEntryReplacesTheLineAndEnablesTheList)
+{
+    RefreshPage();
+    ASSERT_FALSE(page.HasEntries());
+    MarkEntry(5, u"XE \"alpha\"");
+    RefreshPage();
+    // One row before and after, so the count alone would not show the difference.
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.item(0)->text(), "alpha");
+    EXPECT_NE(page.Lines()[0].object, kNoHandle);
+    EXPECT_TRUE(page.Enabled());
+    EXPECT_TRUE(page.HasEntries());
+}
+
+TEST_F(BareIndexPanelTest, TheDescriptionTellsItalicAndBoldItalicApart)
+{
+    MarkEntry(16, u"XE \"gamma\" \\i");
+    MarkEntry(10, u"XE \"beta\" \\b \\i");
+    MarkEntry(5, u"XE \"alpha\"");
+    RefreshPage();
+    EXPECT_EQ(page.Texts(), (std::vector<WideString>{u"alpha", u"beta (bold & italic)",
+                                                     u"gamma (italic)"}));
+}
+
 } // namespace
